postCObject is the hot path between the core and the UI, and the core calls it from many threads. Our bulk test cases hold a mutex across each post, so no two posters are ever inside it together. The text case also formats every string between posts, which slows its poster. Please make the bulk cases load this path at full speed: simultaneous posters at plain, reader and one-shot ports, with nothing refused or lost and each poster's order kept, and a text poster that does no formatting while it posts. The existing order checks must stay.

The hot path here is postCObject. The core calls it from its own threads for each message, and the header promises that it may be called from any thread and that each port gets its messages in the order in which they were posted. The bulk cases are the natural place to load that path, so I start with what they really exercise.

In the bulk loop for portA and portB, each thread takes std::lock_guard lock(turn), checks next, builds a Posted and posts it to both ports before the lock is released. The loop for withReader and plain has the same shape. A second thread therefore cannot enter postCObject from these loops until the first one has left it. If next is 7, one thread posts 7 to both ports while the others wait on turn, and not on anything inside the dispatcher.

That lock has a purpose. It makes the value of next equal to the order of posting across threads, which is what lets a case expect the exact sequence 0, 1, 2 and so on. If I moved the post outside the lock, thread X could take 7, thread Y could take 8 and post first, and a correct dispatcher would fail the check. So I keep both locked loops and only state in a comment why the lock covers the post.

The comment on the reader case does need mending. It says that the order holds "also from several posters at once", but with the lock held across the post, the posters take turns. I reword it to say so, and the claim about simultaneous posters moves to a case that really has them.

For simultaneous posting I want one helper, because three kinds of port need the same load. postBurst starts eight threads, and each posts 250 numbers to every port it is given, with no lock between the threads. Poster t sends t * 250 + i, so poster 0 sends 0 to 249 and poster 1 sends 250 to 499. That makes 2000 messages per port, the same number as kCount in the text case, so the load on each port stays moderate.

Starting a thread takes time, and 250 posts may be finished before the next thread even runs. The helper therefore has each poster count itself in and yield until all eight are present. An atomic counter is enough for that, and the file already includes the atomic and thread headers. A std::latch would also work, but it needs a newer standard library for no real gain here.

Inside the burst loop I avoid work that is not posting. Each poster builds one Posted and overwrites as_int64 before each round. This is legitimate because the object stays the caller's and postCObject copies it at once. It is also a stricter use than a fresh object per number: if the dispatcher kept a pointer to the message instead of a copy, the overwritten value would show up as a wrong number.

Without the lock, nothing fixes the order between two posters, so the check must not ask for one. What the contract does give is that each poster's own numbers arrive in rising order. byPoster does a stable sort of the received numbers by poster alone, and the result has to equal the full list from burstNumbers. If 250, 0, 251, 1 arrive, the sorted start is 0, 1, 250, 251, which is right. If 251 arrives before 250, the stable sort leaves them that way round and the comparison fails.

The same comparison covers loss and duplication. A lost number leaves the received list short, so the wait for 2000 messages does not succeed. A duplicated number makes the list differ from the expected one even if the count happens to match. The helper also counts every post that postCObject turns down, and each case checks that this count is zero before it waits, so a refusal is reported as a refusal and not as a timeout.

The port with a reader deserves its own burst. Its header says that readers run on one thread and that a poster waits only while a few messages are queued for reading. Under the test mutex, at most one poster can be in that wait. With eight posters several can probably be held there together, and that is where a wake-up could be missed. The reader doubles each number, so byPoster and burstNumbers take a step of 2: a received 502 divided by 500 belongs to poster 1, as it should. I also check that the reader ran neither on the loop's thread nor on a poster's.

I see no deadlock risk in joining the posters on the loop's thread. The existing text case already joins its poster before it lets the loop run, although its port has a reader, so reading does not depend on the loop.

The one-shot port closes itself when its first message arrives. While the posters are being joined the loop does not run, so the port is still open and all 2000 posts have to be accepted. Exactly one is then delivered. It must be some poster's first number, because each poster's order holds, so the value modulo 250 has to be 0; a delivered 251 would mean that 250 was overtaken or lost. A plain port beside it tells the case when the whole burst has been handled.

In the text case, the poster calls arg and toUtf8 for every message between two posts. That formatting gives the reader time to catch up, so the queue for reading is probably seldom under pressure. I build the 2000 texts before the thread starts. One property has to survive this: today each QByteArray dies right after its post, so a port that kept the pointer would read freed memory. I therefore clear each text straight after posting it, and the poster is left with posting and releasing.

I considered a QBENCHMARK case and decided against it. Its figure would include the granularity of waitUntil, and it would not fail on a lost or reordered message. What the tests should pin down is that the fast path stays correct while posters meet in it, since that is what any later speed-up of the dispatcher would put at risk. The only new header is algorithm, for std::stable_sort.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,59 @@
 // A reader whose value shares the posted text, as a reader that parses a text and keeps it does.
 QVariant keepText(QVariant message) {
   return QVariantList{message, message.toString().size()};
+}
+
+// A burst: how many posters post at once, how many numbers each of them posts, and the sum.
+constexpr int kPosters = 8;
+constexpr int kPerPoster = 250;
+constexpr int kBurst = kPosters * kPerPoster;
+
+struct Burst {
+  std::vector<std::thread::id> posters;
+  int refused = 0;  // posts that postCObject turned down
+};
+
+// Posts a burst to each of the ports, with no lock between the posters: poster t posts the
+// numbers t * kPerPoster + i, i rising. Nobody posts before all posters are running, and each
+// overwrites its one message after every round, since a post copies it. Returns when all is posted.
+Burst postBurst(const std::vector<int64_t>& ports) {
+  Burst burst;
+  std::atomic<int> missing{kPosters};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPosters; ++t) {
+    threads.emplace_back([&, t] {
+      Posted p = Posted::integer(0);
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kPerPoster; ++i) {
+        p.object.value.as_int64 = t * kPerPoster + i;
+        for (const int64_t port : ports) {
+          if (!postCObject(port, &p.object)) refused.fetch_add(1);
+        }
+      }
+    });
+    burst.posters.push_back(threads.back().get_id());
+  }
+  for (auto& thread : threads) thread.join();
+  burst.refused = refused.load();
+  return burst;
+}
+
+// The numbers of a burst in rising order, each multiplied by step.
+std::vector<int64_t> burstNumbers(int64_t step = 1) {
+  std::vector<int64_t> numbers(kBurst);
+  for (int i = 0; i < kBurst; ++i) numbers[i] = i * step;
+  return numbers;
+}
+
+// What arrived of a burst, sorted by poster alone: each poster's numbers stay in the order of
+// arrival, so this equals burstNumbers(step) only if every poster's order was kept.
+std::vector<int64_t> byPoster(std::vector<int64_t> got, int64_t step = 1) {
+  std::stable_sort(got.begin(), got.end(), [step](int64_t a, int64_t b) {
+    return a / (step * kPerPoster) < b / (step * kPerPoster);
+  });
+  return got;
 }
 
 }  // namespace
@@ -157,6 +211,7 @@
           std::lock_guard lock(turn);
           if (next >= kCount) return;
           Posted p = Posted::integer(next++);
+          // Still under the lock: only so is the order of the numbers the order of posting.
           postCObject(portA, &p.object);
           postCObject(portB, &p.object);
         }
@@ -170,9 +225,23 @@
     }
   }
 
+  // Posters that take no turns meet inside the post entry: nothing is refused or lost, and each
+  // port keeps the order of each poster (between posters there is none to keep).
+  void keepsEachPostersOrderInABurst() {
+    PortDispatcher ports;
+    std::vector<int64_t> a, b;
+    const int64_t portA = ports.open([&](const QVariant& m) { a.push_back(m.toLongLong()); });
+    const int64_t portB = ports.open([&](const QVariant& m) { b.push_back(m.toLongLong()); });
+    const Burst burst = postBurst({portA, portB});
+    QCOMPARE(burst.refused, 0);
+    QVERIFY(waitUntil([&] { return a.size() == kBurst && b.size() == kBurst; }));
+    QCOMPARE(byPoster(a), burstNumbers());
+    QCOMPARE(byPoster(b), burstNumbers());
+  }
+
   // A port with a reader gets what the reader made of each copy, read neither on the loop's
-  // thread nor on the poster's, in posting order, also from several posters at once (more than
-  // the few that may wait for reading); a port beside it without one gets the plain copies.
+  // thread nor on the poster's, in posting order, also from several posters that take turns;
+  // a port beside it without one gets the plain copies.
   void readerRunsOffTheLoop() {
     PortDispatcher ports;
     std::vector<int64_t> read, copied;
@@ -194,6 +263,7 @@
           std::lock_guard lock(turn);
           if (next >= kCount) return;
           Posted p = Posted::integer(next++);
+          // Under the lock, as the check below expects one order for all posters.
           postCObject(withReader, &p.object);
           postCObject(plain, &p.object);
         }
@@ -210,6 +280,23 @@
     ports.close(withReader);
     Posted late = Posted::integer(1);
     QVERIFY(!postCObject(withReader, &late.object));
+  }
+
+  // The same without turns: several posters may have to wait for the reader together, and still
+  // every message is read once, off their threads and the loop's, in the order of its poster.
+  void readerKeepsEachPostersOrderInABurst() {
+    PortDispatcher ports;
+    std::vector<int64_t> read, copied;
+    const int64_t withReader =
+        ports.open([&](const QVariant& m) { read.push_back(m.toLongLong()); }, {}, &doubleNumber);
+    const int64_t plain = ports.open([&](const QVariant& m) { copied.push_back(m.toLongLong()); });
+    const Burst burst = postBurst({withReader, plain});
+    QCOMPARE(burst.refused, 0);
+    QVERIFY(waitUntil([&] { return read.size() == kBurst && copied.size() == kBurst; }));
+    QCOMPARE(byPoster(read, 2), burstNumbers(2));
+    QCOMPARE(byPoster(copied), burstNumbers());
+    QVERIFY(g_readerThread.load() != std::this_thread::get_id());
+    for (const std::thread::id& poster : burst.posters) QVERIFY(g_readerThread.load() != poster);
   }
 
   // What a reader made may share its texts with the posted copy: it reaches the handler whole and
@@ -229,13 +316,17 @@
         },
         {}, &keepText);
     constexpr int kCount = 2000;
-    std::thread poster([port] {
-      for (int i = 0; i < kCount; ++i) {
-        const QByteArray text = QStringLiteral("text %1").arg(i).toUtf8();
-        PostedObject object{};
-        object.kind = kPostedString;
-        object.value.as_string = const_cast<char*>(text.constData());
+    // Made beforehand, so that the poster formats nothing between posts and can outrun the reader.
+    std::vector<QByteArray> texts;
+    texts.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) texts.push_back(QStringLiteral("text %1").arg(i).toUtf8());
+    std::thread poster([port, &texts] {
+      PostedObject object{};
+      object.kind = kPostedString;
+      for (QByteArray& text : texts) {
+        object.value.as_string = text.data();
         postCObject(port, &object);
+        text.clear();  // freed right after posting, as the core does
       }
     });
     poster.join();
@@ -267,6 +358,23 @@
     QTest::qWait(30);
     QCOMPARE(seen, QList<qint64>{1});
     QVERIFY(!ports.isOpen(port));
+  }
+
+  // A burst at a one-shot port: all of it is taken while the loop does not run, but one message
+  // is delivered, and that is the first one of its poster.
+  void oneShotPortTakesOneMessageOfABurst() {
+    PortDispatcher ports;
+    std::vector<int64_t> seen, beside;
+    const int64_t oneShot =
+        ports.openOneShot([&](const QVariant& m) { seen.push_back(m.toLongLong()); });
+    const int64_t plain = ports.open([&](const QVariant& m) { beside.push_back(m.toLongLong()); });
+    const Burst burst = postBurst({oneShot, plain});
+    QCOMPARE(burst.refused, 0);
+    QVERIFY(waitUntil([&] { return !seen.empty() && beside.size() == kBurst; }));
+    QCOMPARE(seen.size(), size_t{1});
+    QCOMPARE(seen.front() % kPerPoster, int64_t{0});
+    QCOMPARE(byPoster(beside), burstNumbers());
+    QVERIFY(!ports.isOpen(oneShot));
   }
 
   // The dispatcher going tells every port still open, including ports that one of those
